The UIManager tests check who is offered an event, but they leave out what the manager does around those offers. Nothing checks that widgets hear of a mouse press before it is offered, even when another widget takes it. Nothing checks that a key no widget takes moves or uses the keyboard focus, that a taken key leaves the focus alone, or that a focused widget loses the focus on removal. Please cover these cases, and also that a screen's own handlers receive the presses and Enter keys that nobody used. Text fields and buttons depend on this routing.

The opening comment of this test file lists event routing, tree bookkeeping, lookup, render requests and the order in which ScreenView passes input on. For routing, that covers the offers made through on_event. UIManager does two more things with input. It tells widgets about a mouse press through notice_press before anyone is offered the press, and it hands key presses that no widget takes to its FocusRing. Both are part of the contract in the widget and manager headers, so they belong in this file.

The cause of the gap is the Recorder helper. It reports its name through label_text and has an on_offer hook, but it inherits the defaults for notice_press, focusable and activate. The default focusable returns false, so the ring can never choose a Recorder. The default notice_press passes the notice to the children and leaves no trace. A test built from Recorders therefore cannot observe either behaviour, whatever the manager does.

I extend Recorder instead of writing a second helper class. The new tests need both kinds of observation on the same widget: whether it was offered the event, and whether it was noticed, focused or activated. A separate class would have to repeat the journal code. The additions are inert by default: on_notice is empty and can_focus is false, so the tests that exist already should behave as they do now.

The notice hook follows the pattern of on_offer. The notice_press override runs on_notice when it is set, and then calls Widget::notice_press so that the notice still travels to the children. Leaving out that second call would cut nested recorders off and make the test fail for a reason that lies in the helper. I considered writing notices into the journal unconditionally, but that would mix them into journals whose tests are only about offers.

The notice test uses a parent with a child, and above them a recorder called top that takes events. All three hooks write the same word, "notice". For press(5, 5) the expected journal is "notice" three times and then "top". This shows that the nested child hears of the press, that all notices come before the first offer, and that parent and child are not offered a press which top has taken.

Writing one shared word is deliberate. The header promises that the notice comes before the press is offered to anyone, but it does not promise an order among the notices themselves. If each recorder wrote its own name, the test would pin that order and could fail after a harmless change in traversal. With identical words, only the number of notices and their place before the offer matter.

The same test then clears the journal and sends release(5, 5). A release is offered like any other event, but it is not a mouse press, so the journal must hold just "top". Without this step, a manager that announced mouse releases as well would pass. For a text field that drops its focus on a press elsewhere, this distinction between the two event types is worth keeping exact.

For the focus ring I start with the simplest screen: one recorder that can take the focus and declines every event. Tab must first appear in the journal as an offer to "button", then be used by the ring, so on_event returns true and focus().current() is the button. With can_focus left at false, the same Tab would find no widget to focus. Return then goes the same way and ends in activate, which I count, so activations must be 1.

The opposite case needs its own test. With a taking recorder above the same focusable button, Tab still makes on_event return true, because the taker handled it. The return value alone therefore cannot tell the two cases apart. What separates them is the journal, which holds only "taker", and current(), which must still be null. A manager that consulted the ring first would fail here, although it would return the same value.

Removal also matters, because FocusRing documents current() as the focused widget while it is still on screen, and null otherwise. I nest the button in a box, focus it directly through focus().focus(), and remove it through the manager. The ring may hand a lost focus to the nearest remaining widget that can take it. The box cannot take the focus, so nothing is left to inherit it, and null is the right expectation however early or late that replacement happens.

On the ScreenView side, the test that ends just above the new one expects presses to be 0 when a widget takes the press. Taken alone, that expectation would also hold if a screen never received a mouse press at all. The new test supplies the other half: with a recorder that declines, press(1, 1) must reach on_mouse_press, so presses becomes 1. Together the two tests show that the widget's answer decides the outcome.

The same screen test then follows two keys. Tab is used by the ring, so the screen's keys stay empty and the field becomes current. For Return I set activates to false, which mirrors what the widget header says about a text field that leaves Enter to its screen. The field counts one activation, declines, and the screen's own handler records engine::key::RETURN. This is the case where a key is offered, reaches the ring and still has to arrive at the screen.

I keep the scope at the hand-over between manager, ring and screen. Reading order, arrow keys, message boxes and the frame drawing are the ring's own behaviour, and checking them here would tie these tests to geometry that has nothing to do with routing. With a single focusable recorder per test, the order of targets plays no part, so the fact that recorders share one rectangle does no harm.

Apart from the tests, two small things have to change. The opening comment should mention press notices and the focus ring, since it tells a reader what the file covers. The file should also include functional itself, because std::function is named directly in Recorder and gains a second use there. I still have to run the whole suite, since the expectations about the ring rest on its documented contract rather than on a reading of its implementation.

@@ -1,12 +1,14 @@
 /*
- * Tests UIManager's event routing, its bookkeeping of the widget tree, lookup by label and render
- * requests, and how ScreenView offers input to its widgets before its own handlers. Recorder
+ * Tests UIManager's event routing with its press notices and its hand-over of keys to the focus
+ * ring, its bookkeeping of the widget tree, lookup by label and render requests, and how
+ * ScreenView offers input to its widgets before its own handlers. Recorder
  * widgets write their name into a shared journal whenever an event is offered to them, so a test
  * can compare the order of offers with an expected list. The GuiTest fixture supplies the manager,
  * the window and the event and drawing helpers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,23 @@
     return takes_ || offer_to_children(event);
   }
   std::string label_text() const override { return name_; }
+  // Runs the hook, then passes the notice on to the children; the journal holds offers only, unless
+  // the hook writes to it.
+  void notice_press(const engine::Event& event) override {
+    if (on_notice) on_notice();
+    Widget::notice_press(event);
+  }
+  bool focusable() const override { return can_focus; }
+  // Counts the call also when the recorder declines it.
+  bool activate() override {
+    ++activations;
+    return activates;
+  }
   std::function<void()> on_offer;
+  std::function<void()> on_notice;
+  bool can_focus = false;
+  bool activates = true;  // what activate() answers
+  int activations = 0;
 
  private:
   std::string name_;
@@ -71,6 +89,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"parent", "second child", "first child", "beneath"}));
 }
 
+TEST_F(UIManagerTest, WidgetsHearOfAPressBeforeItIsOfferedEvenWhenAnotherTakesIt) {
+  std::vector<std::string> journal;
+  auto parent = std::make_shared<Recorder>("parent", journal);
+  auto child = std::make_shared<Recorder>("child", journal);
+  auto top = std::make_shared<Recorder>("top", journal, true);
+  parent->add(child);
+  manager.add(parent);
+  manager.add(top);
+  // All write the same word, since the order among the notices is not promised.
+  for (const auto& widget : {parent, child, top}) {
+    widget->on_notice = [&journal] { journal.push_back("notice"); };
+  }
+
+  EXPECT_TRUE(manager.on_event(press(5, 5)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"notice", "notice", "notice", "top"}));
+
+  // A release is offered without any notice.
+  journal.clear();
+  EXPECT_TRUE(manager.on_event(release(5, 5)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"top"}));
+}
+
 TEST_F(UIManagerTest, DisabledManagerTakesNoEventsButStillDraws) {
   std::vector<std::string> journal;
   manager.add(std::make_shared<Recorder>("only", journal, true));
@@ -86,6 +126,33 @@
   manager.enable();
   // Re-enabling restores delivery; the recorder at the origin takes the press at 5, 5.
   EXPECT_TRUE(manager.on_event(press(5, 5)));
+}
+
+TEST_F(UIManagerTest, AKeyThatNoWidgetTakesGoesToTheFocusRing) {
+  std::vector<std::string> journal;
+  auto button = std::make_shared<Recorder>("button", journal);
+  button->can_focus = true;
+  manager.add(button);
+
+  // The button is offered Tab and declines it; the ring then uses the key to focus the button.
+  EXPECT_TRUE(manager.on_event(key(engine::key::TAB)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(manager.focus().current(), button.get());
+
+  EXPECT_TRUE(manager.on_event(key(engine::key::RETURN)));
+  EXPECT_EQ(button->activations, 1);
+}
+
+TEST_F(UIManagerTest, AKeyThatAWidgetTakesLeavesTheFocusAlone) {
+  std::vector<std::string> journal;
+  auto button = std::make_shared<Recorder>("button", journal);
+  button->can_focus = true;
+  manager.add(button);
+  manager.add(std::make_shared<Recorder>("taker", journal, true));
+
+  EXPECT_TRUE(manager.on_event(key(engine::key::TAB)));
+  EXPECT_EQ(journal, (std::vector<std::string>{"taker"}));
+  EXPECT_EQ(manager.focus().current(), nullptr);
 }
 
 TEST_F(UIManagerTest, AddRemoveAndClearKeepTheDrawingOrder) {
@@ -121,6 +188,21 @@
   manager.remove(child.get());
   EXPECT_TRUE(parent->children().empty());
   EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST_F(UIManagerTest, RemovingTheFocusedWidgetTakesTheFocusFromIt) {
+  std::vector<std::string> journal;
+  auto box = std::make_shared<Recorder>("box", journal);
+  auto button = std::make_shared<Recorder>("button", journal);
+  button->can_focus = true;
+  box->add(button);
+  manager.add(box);
+  manager.focus().focus(button.get());
+  EXPECT_EQ(manager.focus().current(), button.get());
+
+  // The box cannot take the focus, so nothing has it once the button is gone.
+  manager.remove(button.get());
+  EXPECT_EQ(manager.focus().current(), nullptr);
 }
 
 TEST_F(UIManagerTest, AWidgetMovedIntoAParentLeavesTheManagersTopLevel) {
@@ -215,5 +297,28 @@
   EXPECT_EQ(screen->presses, 0);
 }
 
+TEST_F(UIManagerTest, ScreenHandlersGetWhatNeitherWidgetsNorFocusRingUse) {
+  auto screen = std::make_shared<RecordingScreen>();
+  std::vector<std::string> journal;
+  auto field = std::make_shared<Recorder>("field", journal);
+  field->can_focus = true;
+  field->activates = false;  // leaves Enter to the screen, as a text field does
+  screen->ui().add(field);
+  screen->ui().enable();
+
+  screen->dispatch(press(1, 1));
+  EXPECT_EQ(screen->presses, 1);
+
+  // The ring uses Tab, so the screen's own handler does not see it.
+  screen->dispatch(key(engine::key::TAB));
+  EXPECT_TRUE(screen->keys.empty());
+  EXPECT_EQ(screen->ui().focus().current(), field.get());
+
+  // Enter reaches the focused field, which declines it, and then the screen.
+  screen->dispatch(key(engine::key::RETURN));
+  EXPECT_EQ(field->activations, 1);
+  EXPECT_EQ(screen->keys, (std::vector<int>{engine::key::RETURN}));
+}
+
 }  // namespace
 }  // namespace widgets_test
